The tests that play a board to its summary cover Colorless and Speed Run, which end when their clock runs out. Endless has no clock and ends when the player presses Finish, and no test plays that ending. A mistake there could end an Endless game by itself, leave a sound running on the priority channel or delay the Bonus Stage. Please cover Endless as well: play goes on until it is finished, both early and long after a timed game would be over, and then the priority channel is cut at both ends of the game.

The present end-of-play test goes through a pair of modes, Colorless with 2 expected cuts and Speed Run with 0. For each it starts a game on kQuietBoard and steps the app until game.finished() is true or the engine clock reaches 200000 ms. It then requires that the game has finished, that lowTimeSound was heard, and that seen.cuts matches. All of this assumes that a clock ends the game.

Endless breaks that assumption, so it cannot simply become a third pair. Its ending is GameEnding::finishButton, and PlayMode::hasClock() returns false for exactly that ending. Under the present loop an Endless game would be stepped to 200000 ms without anything ending it, and ASSERT_TRUE(game.finished()) would fail. The lowTimeSound check would be wrong as well, because a board without a clock has no low time to warn about. Endless therefore needs a case of its own, in which the test takes the player's part and finishes the game.

The way to finish is game.endGame(). It is a public step of BoardGame, and the board's headers describe it as running at time-up and again at the end of the Bonus Stage. The other candidate, end(), drops every pending step of the game, so it would never reach the summary; it serves restart, quit and exit. The Finish button of the pause menu probably leads to endGame() too, but the scene that owns the button is outside what this test drives. I call the step directly and leave the menu to the scene's own tests.

One finish time is not enough. Finishing at 5000 ms shows that an early Finish works, but it would also pass if Endless secretly ran a timed mode's clock. A standard clock is 493 ticks of 200 ms, which is 98600 ms, so the second case finishes at 150000 ms, well past that. In both cases I check just before finishing that the stage is still StageState::notstarted, that the Unlock Switch is enabled, that no cut has happened and that lowTimeSound has not been heard. If a clock were running, the 150000 ms case would fail on these checks.

Once endGame() has been called, I want the two cuts pinned separately and not only as a total. Right after the call seen.cuts should be 1 and the switch should be off, and at the summary seen.cuts should be 2. A total alone would still pass if both cuts came at the summary, which would let a power-up's sound play on through the Bonus Stage.

The wait before the Bonus Stage also deserves a check in a running game. Endless announces the stage 1000 ms after the end of play, where the timed modes wait 2500 ms. The recorder keeps the time of bonusStageAnnounced, so for a finish at 5000 ms I expect that time to be at least 6000 and below 7500. For a finish at 150000 ms the range is 151000 up to but not including 152500. A range is better than an exact frame here, because it separates the two waits without tying the test to how timers round. If the stage were never announced, timeOf would return -1 and the lower bound would fail.

Both end-of-play tests step to the summary under a time limit, so I put that loop in a small helper, runToSummary, which takes the limit as an argument. The timed test passes the same 200000 ms as today, so its behaviour stays as it is. The Endless test allows 60000 ms from the moment of finishing, which should be ample for the Bonus Stage's few short drops. Without such a limit, a game that never reaches its summary would hang the test.

Two smaller things go with this. The comment above CutCounter names time-up as the first end of a game, which is incomplete once a player's Finish is covered, so it has to mention both. The table test of the clocks compares m.clock.ending but never asks m.hasClock(), so I add that check there: false for Endless, true for Colorless and Speed Run. If that answer changes, the table then fails with the mode's name, before anyone has to work it out from a long played game.

@@ -94,6 +94,7 @@
     SCOPED_TRACE(c.name);
     const PlayMode& m = c.mode;
     EXPECT_EQ(m.clock.ending, c.ending);
+    EXPECT_EQ(m.hasClock(), std::string(c.name) != "Endless");
     EXPECT_EQ(m.clock.ticks, c.ticks);
     EXPECT_EQ(m.clock.lowTimeTick, c.lowTimeTick);
     EXPECT_DOUBLE_EQ(m.clock.barStep, c.barStep);
@@ -160,13 +161,18 @@
 namespace {
 
 // The end of play cuts a low-time warning or a power-up's sound at each of the two ends of a game
-// (time-up, and the summary after the Bonus Stage); Speed Run lets them play on.
+// (time-up or the player's Finish, and the summary after the Bonus Stage); Speed Run lets them play on.
 class CutCounter : public RecordingObserver {
  public:
   using RecordingObserver::RecordingObserver;
   int cuts = 0;
   void prioritySoundCut() override { ++cuts; }
 };
+
+// Steps the app until the game reaches its summary, or until the engine's time reaches limitMs.
+void runToSummary(eng::App& app, const BoardGame& game, std::int64_t limitMs) {
+  while (!game.finished() && app.clock().nowMs() < limitMs) app.step();
+}
 
 TEST(PowerupBoardEnds, ColorlessCutsThePriorityChannelAtBothEndsAndSpeedRunNever) {
   for (auto [mode, expected] : {std::pair{lintrel::colorlessPlayMode(), 2}, std::pair{lintrel::speedRunPlayMode(), 0}}) {
@@ -177,12 +183,41 @@
     BoardGame game(app, mode, &seen, 3);
     ASSERT_TRUE(game.loadLayout(kQuietBoard));
     game.start();
-    while (!game.finished() && app.clock().nowMs() < 200000) app.step();
+    runToSummary(app, game, 200000);
     ASSERT_TRUE(game.finished());
     EXPECT_TRUE(seen.heard(BoardSound::lowTimeSound));
     EXPECT_EQ(seen.cuts, expected);
   }
 }
 
+// No clock ends Endless: it plays on until it is finished, early or long after a timed game is over.
+TEST(PowerupBoardEnds, EndlessPlaysOnUntilFinishedAndCutsThePriorityChannelAtBothEnds) {
+  for (const std::int64_t finishAt : {5000, 150000}) {
+    SCOPED_TRACE(finishAt);
+    testing_support::TempDir dir;
+    eng::App app{boardConfig(dir)};
+    CutCounter seen{app};
+    BoardGame game(app, lintrel::endlessPlayMode(), &seen, 3);
+    ASSERT_TRUE(game.loadLayout(kQuietBoard));
+    game.start();
+    while (app.clock().nowMs() < finishAt) app.step();
+    ASSERT_EQ(game.stageState(), StageState::notstarted);
+    EXPECT_TRUE(game.unlockEnabled());
+    EXPECT_EQ(seen.cuts, 0);
+    EXPECT_FALSE(seen.heard(BoardSound::lowTimeSound));
+
+    game.endGame();
+    EXPECT_FALSE(game.unlockEnabled());
+    EXPECT_EQ(seen.cuts, 1);
+    runToSummary(app, game, finishAt + 60000);
+    ASSERT_TRUE(game.finished());
+    EXPECT_EQ(seen.cuts, 2);
+    // The Bonus Stage is announced after Endless's own wait, shorter than the timed modes' 2500 ms.
+    const std::int64_t announcedAt = seen.timeOf("bonusStageAnnounced");
+    EXPECT_GE(announcedAt, finishAt + 1000);
+    EXPECT_LT(announcedAt, finishAt + 2500);
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
